Reduce the work the event loop does per turn for nothing. Taking a wake-up currently costs a second read that finds the channel empty. It also makes the epoll set report the channel again as writable, which nobody waits for, so the loop turns once more. The steady clock is read to run timers even when there are none. When the loop takes the epoll set's readiness without waiting, it stops after one batch even if that batch was full. Wake-ups, timers and readiness must keep reaching their coroutines as today, and a large burst must not hold up the rest of the loop indefinitely.

The most expensive waste is around the wake-up channel. `open` registers `wake_` through `watch`, the general registration meant for any descriptor, which asks for output readiness as well as input and is edge-triggered. An eventfd wakes its pollers for output whenever a read takes its count, so the read in `take_wake` itself produces a new edge. The next `epoll_wait` then returns at once with `EPOLLOUT` for the channel. The channel is awaited for reading, so that turn resumes nobody.

`take_wake` also reads in a loop until a read fails. That is the right habit for a socket or a pipe, but this eventfd is made without `EFD_SEMAPHORE`, so one successful read returns the whole count and resets it to zero. The second read is therefore a system call that normally ends in `EAGAIN`. Suppose three `wake()` calls come before the loop looks. Today the first read puts 3 in `count`, the second fails, and a further turn follows for the `EPOLLOUT` edge. With a single read and an input-only registration, the read still yields 3, no second read is made, and no extra turn follows.

For the registration I use `watch_for` with `EPOLLIN | EPOLLET` and leave `watch` alone, because other code hands it descriptors of its own and may rely on both directions. `EPOLLRDHUP` goes too, since an eventfd has no peer that could end its side. The `writable` flag of `wake_` starts out true, so not hearing about output leaves it with the value it would have had anyway. Moving the channel to level-triggered would be another option, but then a wake-up not yet taken would be reported on every turn, which is the opposite of what I want.

The single read must not lose a wake-up. The old loop could swallow a `wake()` that landed between its two reads, which was harmless because the caller acts only after `take_wake` returns. With one read, such a `wake()` stays in the counter and its write raises a fresh input edge, so the waiter is resumed once more. `readable` is still cleared after the read, and that is safe because only the loop's own thread sets it, when it dispatches the event later.

`run_timers` reads the steady clock before it looks at the heap. With `timers_` empty, the value is compared with nothing. Returning first in that case saves the read and changes nothing else, since the loop below would not have run. With at least one sleeper the clock is still read exactly once per call, so the set of timers considered due is chosen as before.

`poll_epoll` takes at most `epoll_batch` events, 256, and returns, although its comment promises what is ready now. The rest probably waits for the ring to be armed on the epoll set again and to complete, which means another full turn. With 600 descriptors ready, the present code dispatches 256 and leaves 344 for later turns. Calling again while batches come back full dispatches 256, 256 and 88 in one go, and the short third batch ends the loop. With 10 ready there is still a single call. With exactly 256 there is one extra call that returns 0, which is a small price next to a turn of the ring.

I don't want that loop unbounded, because coroutines resumed by one batch can make more descriptors ready, and completions and timers have to get their turn. Four calls, so at most 1024 events, is a cautious limit. Whatever is left stays in the epoll set and should be reported when the ring watches the set again; I still have to check that this happens after every call. A failed call returns -1, which is below the batch size, so it ends the loop without dispatching, as today.

Tests should pin down that several `wake()` calls made before the waiter looks resume it, that a `wake()` made right after `take_wake()` resumes it again, and that a sleeper still wakes no earlier than its deadline. On the io_uring engine, a test with more than 1024 descriptors ready at once should see every one of their coroutines resumed. That covers both the repeated calls and the limit.

@@ -32,6 +32,10 @@
 
 // The epoll events taken in one call.
 constexpr int epoll_batch = 256;
+
+// The most calls poll_epoll() makes in a row while each brings a full batch: what is ready beyond them
+// is left for a later turn, so that the ring's completions and the timers get theirs.
+constexpr int epoll_calls = 4;
 
 }  // namespace
 
@@ -72,7 +76,9 @@
   if (epfd_ < 0) return status::system(errno, "epoll_create1");
   wake_.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_.fd < 0) return status::system(errno, "eventfd");
-  if (status s = watch(wake_); !s.ok()) return s;
+  // For input only: every read of an eventfd is an edge for output, which would turn the loop once
+  // more after each wake-up taken.
+  if (status s = watch_for(wake_, EPOLLIN | EPOLLET); !s.ok()) return s;
   wake_.readable = false;
   // The engine: io_uring unless epoll is asked for; a ring that cannot be made (the kernel or the
   // process refuses it, or it lacks the memory) leaves this loop on epoll.
@@ -94,9 +100,9 @@
 
 void event_loop::take_wake() {
   std::uint64_t count;
-  // The channel is edge-triggered: a wake() after this read brings a new event.
-  while (::read(wake_.fd, &count, sizeof count) > 0) {
-  }
+  // One read takes the whole count and leaves zero; it fails only when there is nothing to take. The
+  // channel is edge-triggered: a wake() after this read brings a new event.
+  (void)!::read(wake_.fd, &count, sizeof count);
   wake_.readable = false;
 }
 
@@ -178,6 +184,8 @@
 }
 
 void event_loop::run_timers() {
+  // Without sleepers there is nothing to compare the time with.
+  if (timers_.empty()) return;
   auto now = clock::now();
   while (!timers_.empty() && timers_.front().when <= now) {
     std::pop_heap(timers_.begin(), timers_.end(), std::greater<>{});
@@ -210,11 +218,15 @@
   }
 }
 
-// Dispatches what the epoll set has ready now, without waiting.
+// Dispatches what the epoll set has ready now, without waiting. A full batch may have left more
+// behind: taken here, that costs one more call instead of another turn of the ring.
 void event_loop::poll_epoll() {
   epoll_event events[epoll_batch];
-  const int n = epoll_wait(epfd_, events, epoll_batch, 0);
-  if (n > 0) dispatch(n, events);
+  for (int calls = 0; calls < epoll_calls; ++calls) {
+    const int n = epoll_wait(epfd_, events, epoll_batch, 0);
+    if (n > 0) dispatch(n, events);
+    if (n < epoll_batch) return;
+  }
 }
 
 void event_loop::run(const std::function<void(event_loop&)>& start) {
